The replace tests are hard to read because their inputs are bare values. Each replace rule ends in two unlabelled booleans, so a reader has to go back to a comment to learn which one is letter case and which is whole cell, and swapping them still compiles. In the search test, -1 stands for a search of every column and is explained only in a comment. Make the rules and the search cases say what they ask for where they are written. The cells, expected results and checks must stay the same.

The table in EachOptionMatchesAndReplaces builds a ReplaceRule from four positional values: two strings, then two booleans. The comment above the table is the only thing here that explains the order. A row such as "WholeCellNotPart", with its rule {"n", "North", false, true}, can only be checked by remembering that the fourth value is the whole-cell flag.

The risk is more than slow reading. Both flags have the same type, so the compiler accepts them in either order. If the flags of "WholeCellNotPart" were swapped, the rule would become a case-sensitive search anywhere in the cell. The cell "Nn" would then match and become "NNorth", and the author would have to work out whether the code or the row is wrong. The header does give ReplaceRule clear member names, matchCase and wholeCell, but the rows make no use of them.

I use designated initializers, so each rule names its members. GridTable.h already includes the span header, so the program is built as C++20 and the syntax is available. ReplaceRule is a plain aggregate, and its members are declared in the order find, replacement, matchCase, wholeCell, which is the order the initializers must follow. Small factory functions for the combinations of flags would also label them, but they would add names to learn when the struct's own names already say enough.

Both flags default to false in ReplaceRule, so a row only has to mention an option that it turns on. "CaseMatters" changes from {"ab", "X", true, false} to a rule with .find, .replacement and .matchCase = true. In both forms wholeCell is false, and the cell "cAbdab" is still expected to match and become "cAbdX". "WholeCellCase" turns on both options and therefore names both, and "N" is still expected not to match. I write .replacement in every rule, even where it is empty, because for "ToNothing" the empty replacement is the point of the case.

Leaving out the false values does make the rows depend on the defaults in the header. I accept that, because a rule with no options should mean a search anywhere in the cell in any letter case, and "AnywhereAnyCase" now pins that down. If a default were ever flipped, that row would fail: with case-sensitive matching, "cAbdab" would become "cAbdX" instead of "cXdX". The comment about the order of the flags would no longer be true, so it now says what an unnamed option means. The remark about "NoOverlaps" stays.

The search test has the same weakness in two forms. Its two CellReplacer objects are built from the same kind of positional rule, and -1 is passed as the column to mean every column. The number is especially awkward in rows like {0, 0, -1, {0, 1}}, where it sits among real row and column indexes. I give it a local constant, kAllColumns, with the value -1, and use it in the case rows and in the search for "none". The header documents -1 as the value that searches every column and offers no name for it, so a name local to the test is the right scope.

From (1, 3) the search still receives -1 and is still expected to wrap to (0, 1). The rows that limit the search to column 2 or column 1 keep their plain numbers, because those really are column indexes. The comment on the only member now refers to the constant and keeps its example of the search from (1, 0). I also build the "none" replacer on a line of its own, since the named members would make the nested call too long to read comfortably. The check that nothing is found still runs from (0, 0) over every column.

No new case is needed, because the aim is the same coverage in a clearer form. What has to hold is that all eleven replace rows keep their name, cell, match flag and result, and that the six search rows keep their start and expected position. The one thing to watch in future rows is the order of the named members: a rule that puts .wholeCell before .matchCase is not valid C++20, which is a far better outcome than two silently swapped booleans.

@@ -6,8 +6,9 @@
 namespace tavrel {
 namespace {
 
-// The cases read a rule as the text to find, its replacement, then a case flag and a whole-cell
-// flag. "NoOverlaps" shows that the scan resumes after each replacement: "aaaaa" gives "bba".
+// A rule names only the options it turns on: without any, the text is found anywhere in a cell
+// and in any letter case. "NoOverlaps" shows that the scan resumes after each replacement:
+// "aaaaa" gives "bba".
 TEST(ReplaceTextTest, EachOptionMatchesAndReplaces) {
     struct Case {
         const char* name;
@@ -17,17 +18,23 @@
         const char* result;
     };
     const Case cases[] = {
-        {"AnywhereAnyCase", {"ab", "X", false, false}, "cAbdab", true, "cXdX"},
-        {"CaseMatters", {"ab", "X", true, false}, "cAbdab", true, "cAbdX"},
-        {"CaseMattersNone", {"AB", "X", true, false}, "cabd", false, "cabd"},
-        {"NoOverlaps", {"aa", "b", false, false}, "aaaaa", true, "bba"},
-        {"ToNothing", {"-", "", false, false}, "1-2-3", true, "123"},
-        {"LongerReplacement", {"1", "100", false, false}, "1,1", true, "100,100"},
-        {"WholeCell", {"n", "North", false, true}, "N", true, "North"},
-        {"WholeCellNotPart", {"n", "North", false, true}, "Nn", false, "Nn"},
-        {"WholeCellCase", {"n", "North", true, true}, "N", false, "N"},
-        {"CodePageLetters", {"\xC9", "e", false, false}, "\xC9t\xE9", true, "ete"},
-        {"EmptyCell", {"x", "y", false, false}, "", false, ""},
+        {"AnywhereAnyCase", {.find = "ab", .replacement = "X"}, "cAbdab", true, "cXdX"},
+        {"CaseMatters", {.find = "ab", .replacement = "X", .matchCase = true},
+         "cAbdab", true, "cAbdX"},
+        {"CaseMattersNone", {.find = "AB", .replacement = "X", .matchCase = true},
+         "cabd", false, "cabd"},
+        {"NoOverlaps", {.find = "aa", .replacement = "b"}, "aaaaa", true, "bba"},
+        {"ToNothing", {.find = "-", .replacement = ""}, "1-2-3", true, "123"},
+        {"LongerReplacement", {.find = "1", .replacement = "100"}, "1,1", true, "100,100"},
+        {"WholeCell", {.find = "n", .replacement = "North", .wholeCell = true},
+         "N", true, "North"},
+        {"WholeCellNotPart", {.find = "n", .replacement = "North", .wholeCell = true},
+         "Nn", false, "Nn"},
+        {"WholeCellCase",
+         {.find = "n", .replacement = "North", .matchCase = true, .wholeCell = true},
+         "N", false, "N"},
+        {"CodePageLetters", {.find = "\xC9", .replacement = "e"}, "\xC9t\xE9", true, "ete"},
+        {"EmptyCell", {.find = "x", .replacement = "y"}, "", false, ""},
     };
     for (const Case& c : cases) {
         const CellReplacer replacer(c.rule);
@@ -45,16 +52,17 @@
     table.AppendRow({"AB", "z", "ab"});
     table.AppendRow({"q", "", ""});
     // The replacement is empty because only where a match is found counts here.
-    const CellReplacer anyCase({"ab", "", false, false});
+    const CellReplacer anyCase({.find = "ab", .replacement = ""});
+    constexpr int kAllColumns = -1;
     struct Case {
-        // `only` limits the search to one column, and -1 searches all of them. For example, from
+        // `only` limits the search to one column, unless it is kAllColumns. For example, from
         // (1, 0) with only column 1, the search wraps to (0, 1).
         int row, column, only;
         CellPosition found;
     };
     const Case cases[] = {
-        {0, 0, -1, {0, 1}}, {0, 2, -1, {1, 0}}, {1, 1, -1, {1, 2}},
-        {1, 3, -1, {0, 1}},  // wraps to the top
+        {0, 0, kAllColumns, {0, 1}}, {0, 2, kAllColumns, {1, 0}}, {1, 1, kAllColumns, {1, 2}},
+        {1, 3, kAllColumns, {0, 1}},  // wraps to the top
         {0, 0, 2, {1, 2}},   // the third column only
         {1, 0, 1, {0, 1}},
     };
@@ -63,7 +71,8 @@
         EXPECT_EQ(found.row, c.found.row) << c.row << "," << c.column << " " << c.only;
         EXPECT_EQ(found.column, c.found.column) << c.row << "," << c.column << " " << c.only;
     }
-    EXPECT_FALSE(FindNextMatch(table, CellReplacer({"none", "", false, false}), 0, 0, -1).Found());
+    const CellReplacer none({.find = "none", .replacement = ""});
+    EXPECT_FALSE(FindNextMatch(table, none, 0, 0, kAllColumns).Found());
     // Column 4 is neither titled nor filled, so it is outside the searched columns even when asked
     // for by name.
     EXPECT_FALSE(FindNextMatch(table, anyCase, 0, 0, 4).Found()) << "an unused column";
